The only option the program answers on the command line is `--version`. Any other argument that is not a link is ignored, so a desktop entry, a desktop keyboard shortcut or a script cannot ask for a particular part of the application. Please support `--settings`, `--downloads`, `--clipboard`, `--screenshot` and `--check-updates`. Each should act in the running instance, or after launch when this start is the first one. They should combine with links and with each other. `--help` should list the options without starting anything. Unknown options stay ignored, and a second start without links or known options still reopens the application.

Today `run` compares the raw arguments with `--version` only. After that it builds `links` from `QApplication::arguments()` through `urlArguments`, and `links` is all that survives of the command line. An argument that is not a link leaves no trace, whether it is a typing mistake or a sensible request such as `--settings`.

The same narrowing happens twice more. A second start sends `asText(links)` plus an activation line, so the running instance never learns about an option. The `messageReceived` handler reads only the activation time and URLs from the message, and when it finds no URLs it calls `delegate.reopen()`. That is reasonable for a bare second start, but it is the wrong answer to a specific request.

Take a second start with `--settings` while the downloads window is on screen. Under the present lines `links` is empty, the message holds at most the activation line, and the handler calls `reopen()`. That method shows the settings window only when no window of the application is visible, so the user gets nothing. Under the new lines the message also holds `--settings`, the handler reads one command from it, and `showSettings` is called with the general tab whatever else is open.

Everything these options need already exists in the process. The settings windows, the downloads centre and the orb each have a method for the job, and the delegate has `clipboardToWheel` and `checkForUpdates`. What is missing is the path from the command line to those methods, both in this process and across the socket, so the work belongs in the program entry and needs no new interface elsewhere.

I want one value that stands for what a start asks for. `StartRequest` holds the links and the commands, reads itself from an argument list, and writes itself back as one. The first start and the message handler then parse with the same function, and a second start sends exactly what that function can read. The alternative is a second list beside `links` in each of the three places, and those places would easily drift apart.

The option names live in one table, `commandOptions`, with the command and its help line. Parsing, writing the message and printing the help all use that table. A new option therefore takes an enumerator, a table row and a case in the switch, and the help cannot forget it.

The message between two starts keeps its form, a list of strings. A command travels as its own option text, and arguments that start with `-` are already defined as not being links. If the running instance is an older build that does not know the options, it finds no link in `--downloads` and reopens, which is what it does today. The activation line also sits in that list. Because commands are matched by their exact text, it should never be mistaken for one, and a message that carries nothing else still counts as empty.

The handler must keep storing `handedOverTime` before it acts. The downloads window takes its event time from a function that looks at that variable, so `--downloads` from a second start needs the fresh time in place before `showWindow` is called. I leave that step first and replace only what follows it.

To carry out a request I add a small `RequestRunner`, which holds the delegate and the neighbours. The delegate does not hand out its neighbours, so I build the `Neighbours` value before the delegate and give the same value to both. That avoids listing the five parts twice. The alternative of adding methods to `AppDelegate` would widen its interface for something that only the entry point needs.

Links are opened before commands, and commands run in the order they were given. A command given twice runs once, since two screenshots or two update checks from one start are never useful. For example, a first start with a link followed by `--downloads --downloads` gives one link and one command: the link goes to `openURLs`, then the downloads window is shown once. Under the present lines only the link has any effect.

On the first start the request has to wait for the launch sequence. The zero timer already calls `applicationDidFinishLaunching`, then the `launched` callback of the additions, and then opens the links. I run the request in that last position, so the commands find a launched application. An empty request does nothing there, exactly as an empty `links` does now, and a plain first start does not call `reopen`.

`--help` belongs with `--version`, because a person or packager asking it should need neither a display nor a running instance. Both are answered before libvips and Qt start, and the first of the two on the command line decides. The help is plain English on standard output, in keeping with the untranslated message that goes to `stderr` when the running instance does not answer. The settings, which bring the stored language, are not loaded at that point anyway.

I considered rejecting unknown options with an error and decided against it. Such arguments are accepted today, special builds may receive some of their own through this same `run`, and refusing to start would break launch scripts that work now. `urlArguments` also stays as it is, since it is public, existing tests call it, and its result must remain links only.

A test has to work at process level, because the new types are private to this source file. It should check that `--help` exits with 0 without a display and names every option, and that `--version` prints what it does now. With an instance running, a second start with `--settings` should bring up the settings window even when another window is visible, and one with an unknown option should behave like a bare second start. A first start with `--downloads` should show that window only after the launch sequence. Whether `clipboardToWheel` does something sensible with an empty clipboard still has to be checked, although it is probably handled already for the status-bar menu.

@@ -51,9 +51,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ostrel::launch {
 
@@ -63,6 +65,31 @@
 
 // How long the end of the process waits for running jobs to stop.
 constexpr std::chrono::milliseconds jobStopLimit = 5s;
+
+// What an option asks of the running application, besides opening links.
+enum class StartCommand {
+    settings,
+    downloads,
+    clipboard,
+    screenshot,
+    checkForUpdates,
+};
+
+// The option that stands for a command, on the command line and in the
+// message a second start hands over.
+struct CommandOption {
+    StartCommand command;
+    const char *name;
+    const char *help;
+};
+
+constexpr CommandOption commandOptions[] = {
+    { StartCommand::settings, "--settings", "show the settings window" },
+    { StartCommand::downloads, "--downloads", "show the downloads window" },
+    { StartCommand::clipboard, "--clipboard", "open the wheel on the clipboard's files or picture" },
+    { StartCommand::screenshot, "--screenshot", "take a screenshot and open the wheel on it" },
+    { StartCommand::checkForUpdates, "--check-updates", "look for a newer release now" },
+};
 
 QIcon brandMarkIcon()
 {
@@ -87,13 +114,118 @@
     void checkForUpdates() override { services::AppUpdater::shared().checkForUpdates(); }
 };
 
-QStringList asText(const QList<QUrl> &urls)
+// What one start asks for: links to open and commands to run.
+struct StartRequest {
+    QList<QUrl> links;
+    QList<StartCommand> commands;
+
+    // Read from the command line or from a second start's message. What is
+    // neither a link nor a known option is passed over; a command given
+    // twice counts once.
+    static StartRequest fromArguments(const QStringList &arguments)
+    {
+        StartRequest request { .links = ProgramEntry::urlArguments(arguments), .commands = {} };
+        for (const QString &argument : arguments) {
+            const auto option = std::ranges::find_if(commandOptions, [&argument](const CommandOption &candidate) {
+                return argument == QLatin1String(candidate.name);
+            });
+            if (option != std::end(commandOptions) && !request.commands.contains(option->command)) {
+                request.commands.append(option->command);
+            }
+        }
+        return request;
+    }
+
+    // The arguments that fromArguments reads as this request.
+    QStringList toArguments() const
+    {
+        QStringList arguments;
+        for (const QUrl &url : links) {
+            arguments.append(url.toString(QUrl::FullyEncoded));
+        }
+        for (const StartCommand command : commands) {
+            const auto option = std::ranges::find(commandOptions, command, &CommandOption::command);
+            arguments.append(QString::fromLatin1(option->name));
+        }
+        return arguments;
+    }
+
+    bool isEmpty() const { return links.isEmpty() && commands.isEmpty(); }
+};
+
+// Carries out requests in the running application: this start's own and
+// those that second starts hand over. Main thread, after launching.
+class RequestRunner final {
+public:
+    RequestRunner(AppDelegate &delegate, const Neighbours &neighbours)
+        : m_delegate(delegate)
+        , m_neighbours(neighbours)
+    {
+    }
+
+    // The links first, then the commands in the order they were given.
+    void run(const StartRequest &request) const
+    {
+        if (!request.links.isEmpty()) {
+            m_delegate.openURLs(request.links);
+        }
+        for (const StartCommand command : request.commands) {
+            perform(command);
+        }
+    }
+
+private:
+    void perform(StartCommand command) const
+    {
+        switch (command) {
+        case StartCommand::settings:
+            m_neighbours.settingsWindows->showSettings(SettingsWindows::Tab::general);
+            break;
+        case StartCommand::downloads:
+            m_neighbours.downloads->showWindow();
+            break;
+        case StartCommand::clipboard:
+            m_delegate.clipboardToWheel();
+            break;
+        case StartCommand::screenshot:
+            m_neighbours.orb->captureScreenshot();
+            break;
+        case StartCommand::checkForUpdates:
+            m_delegate.checkForUpdates();
+            break;
+        }
+    }
+
+    AppDelegate &m_delegate;
+    Neighbours m_neighbours;
+};
+
+void printHelp(const char *program)
 {
-    QStringList texts;
-    for (const QUrl &url : urls) {
-        texts.append(url.toString(QUrl::FullyEncoded));
-    }
-    return texts;
+    std::printf("Usage: %s [option...] [link...]\n\n", program);
+    for (const CommandOption &option : commandOptions) {
+        std::printf("  %-16s %s\n", option.name, option.help);
+    }
+    std::printf("  %-16s %s\n", "--help", "print this text and end");
+    std::printf("  %-16s %s\n", "--version", "print the name and version and end");
+}
+
+// Answers the first option that only asks about the program; false when
+// there is none.
+bool answeredAtOnce(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            const QString line = shell::appDisplayName() + u' ' + shell::appVersionWithBuild() + u'\n';
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,12 +246,8 @@
 {
     // Answered without a display or a running instance: packagers and
     // scripts ask it of a program that is not started.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const QString line = shell::appDisplayName() + u' ' + shell::appVersionWithBuild() + u'\n';
-            std::fputs(line.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+    if (answeredAtOnce(argc, argv)) {
+        return 0;
     }
     // libvips writes to the environment as it starts (its install prefix),
     // which a thread reading the environment at the same moment (a font
@@ -136,15 +264,15 @@
     QApplication::setApplicationVersion(shell::appShortVersion());
     QGuiApplication::setDesktopFileName(shell::applicationId.toString());
     QApplication::setQuitOnLastWindowClosed(false);
-    const QList<QUrl> links = urlArguments(QApplication::arguments().mid(1));
-
-    // One instance per user: a second start hands its links over and ends,
+    const StartRequest request = StartRequest::fromArguments(QApplication::arguments().mid(1));
+
+    // One instance per user: a second start hands its request over and ends,
     // before anything else is made.
     SingleInstance instance(SingleInstance::defaultFolder());
     if (!instance.claim()) {
         // The running instance brings its window to the front with the time
         // of the user's action that made this start.
-        QStringList message = asText(links);
+        QStringList message = request.toArguments();
         const QString activation = SingleInstance::activationArgument(startupId, [] {
             const auto x = x11::XConnection::open();
             return x ? x->serverTime() : 0;
@@ -255,6 +383,13 @@
         .signatures = &signatures,
     });
 
+    const Neighbours neighbours {
+        .settingsWindows = &settingsWindows,
+        .editors = &editors,
+        .downloads = &downloads,
+        .orb = &orbNeighbour,
+        .reports = &reports,
+    };
     AppDelegate delegate(AppDelegate::Services {
         .settings = &settings,
         .registry = &registry,
@@ -266,37 +401,32 @@
         .fileManager = &desktop.fileManager,
         .opener = &desktop.opener,
         .shareActions = [] { return runner::shareModeActions(); },
-        .neighbours = { .settingsWindows = &settingsWindows,
-                        .editors = &editors,
-                        .downloads = &downloads,
-                        .orb = &orbNeighbour,
-                        .reports = &reports },
+        .neighbours = neighbours,
     });
     delegateRef = &delegate;
+    const RequestRunner requests(delegate, neighbours);
 
     // Quit and the session's end take the same way out: the event loop ends,
     // then the termination step below.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [] { QCoreApplication::quit(); });
-    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, [&delegate, &handedOverTime](const QStringList &message) {
+    QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, [&delegate, &requests, &handedOverTime](const QStringList &message) {
         if (const quint32 time = SingleInstance::activationTime(message); time != 0) {
             handedOverTime = time;
         }
-        const QList<QUrl> urls = urlArguments(message);
-        if (urls.isEmpty()) {
+        const StartRequest handedOver = StartRequest::fromArguments(message);
+        if (handedOver.isEmpty()) {
             delegate.reopen();
         } else {
-            delegate.openURLs(urls);
-        }
-    });
-    QTimer::singleShot(0, &delegate, [&delegate, &additions, links] {
+            requests.run(handedOver);
+        }
+    });
+    QTimer::singleShot(0, &delegate, [&delegate, &additions, &requests, request] {
         delegate.applicationDidFinishLaunching();
         if (additions.launched) {
             additions.launched(delegate);
         }
-        if (!links.isEmpty()) {
-            delegate.openURLs(links);
-        }
+        requests.run(request);
     });
 
     const int status = QApplication::exec();
